A sender's name is turned into a key file name, and registered in the destination list, without regard to its length. A member record holds 131 bytes of file name and 127 of display name, so a long name gives a key file that its record cannot name, or one that the file system refuses. A name made only of spaces gives a file called " .kpub". Long sender names should be shortened to fit both fields without splitting a UTF-8 character, and a blank name should be filed as "sender". File names that already fit should stay as they are.

The key file name for a carried public key comes from `keyNameFor`, which replaces separators and control characters with an underscore, strips leading dots, and falls back to "sender" when nothing is left. `writeCarriedKey` then puts the key folder in front of that stem, adds a number from the second attempt on, and appends the public-key ending. Neither step looks at how long the result is. The sender name arrives as a plain `std::string`, so nothing at this point limits it.

The limit that matters is in the member record. `CKeyManager` declares `kMaxFileNameBytes` as 131 and `kMaxDisplayNameBytes` as 127. After the key is authenticated, the code asks `MemberRecords::find` for a record under the file name of `keyPath`. If the name on disk is longer than the record can hold, the two probably never compare equal, so the check that should prevent a duplicate entry cannot do its job. The list would also hold a name that leads to no file.

For still longer names the failure comes earlier. Usual Linux file systems allow 255 bytes for one name. A sender name of 300 letters "a" gives a 305-byte file name under the present lines, because ".kpub" adds five bytes. Such a file cannot be created, so the key is probably never stored and the user gets an error about an output file, although neither the key nor the folder has anything wrong with it.

The blank case is smaller but belongs to the same job. The fallback tests `name.empty()`, so a name of one space passes through and becomes " .kpub". A name of dots followed by spaces ends the same way once the dots are stripped. That file is hard to recognise in a folder, and its stem says no more about the sender than an empty one would. I treat a stem made only of spaces like an empty one and file it as "sender".

For the length I want the limit applied to the complete file name, not to the stem alone. The simplest approach would be to cut once in `keyNameFor`, reserving room for the longest number. That would shorten every stem to 123 bytes, including stems of 124 to 126 bytes whose first file name fits today. A key already stored under such a name would then be looked for under another one and filed again. So I cut per attempt, in a small helper that builds the ending first and gives the stem whatever remains of the 131 bytes.

With that helper the stem gets 126 bytes on the first attempt, 124 with a one-digit number and 123 with a two-digit number. Because the number is appended after the cut, it always survives, and the 98 numbered attempts still have 98 different names. Two senders whose long names share the same beginning can now arrive at the same file name. The existing comparison of file contents already covers that: an identical key is reused, and a different one moves on to the next number.

The cut must respect characters, since these names are often not ASCII. I take the text to be UTF-8, which fits the rest of the program as far as I know. The cut starts at the limit and steps back while the byte there is a continuation byte, so a character that does not fit whole is left out. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no start of a character, the text is not valid UTF-8, and I cut at the limit itself instead of losing more of it.

Take a name of 50 characters with three bytes each, 150 bytes in all. Today its first file name has 155 bytes, which the file system accepts but the member record cannot hold. Under the new lines the limit of 126 falls exactly between two characters, so 42 characters remain and the file name has 131 bytes. If that name is taken by another key, the limit for "_2" is 124. This lies inside the 42nd character, so the cut steps back to 123 bytes, 41 characters remain, and the file name has 130 bytes. The 300-letter name becomes 126 letters plus ".kpub".

The display name passed to `registerKeyAs` needs the same care. It is handed over in full today, and what happens beyond 127 bytes is decided elsewhere: it is probably either refused or cut at a byte position, possibly in the middle of a character. Passing at most 127 bytes, cut with the same function, avoids depending on that. I leave the mail address alone, because a shortened address is simply a wrong address, while a shortened name still identifies the sender to a reader.

I do not change the substitution of separators or the stripping of dots, and I do not trim spaces around a name that has other text. Trimming would rename files that work today, for example turning "Bob .kpub" into "Bob.kpub", without solving a problem. The loop bound and the rule for reusing an identical file also stay.

One consequence is visible to users who already have such files. A key stored earlier under a name longer than 131 bytes, or under " .kpub", is not looked for under that old name. Opening the same container again writes the key once more under the new name, and the old file remains where it is. I accept this, because for the long names the member record could not refer to the old file properly anyway.

Tests should pin the boundaries. A 126-byte name must give the file name it gives today, and a 127-byte name must lose exactly one ASCII byte. A multi-byte name should be checked for both the first attempt and the "_2" attempt, with the file name within 131 bytes and no broken character at the cut. A name of spaces should yield "sender.kpub". Authenticating the same container twice with a long name should leave one key file and one record, and the registered display name should be at most 127 bytes.

@@ -5,7 +5,9 @@
  * public key. authenticateCreator reads that key image with carriedPublicKey and stores it in the
  * key folder through writeCarriedKey, reusing an identical file when there is one. It then runs
  * the authenticate callback and registers the key in the destination list unless a member record
- * for that file name already exists.
+ * for that file name already exists. A sender's name may be longer than a member record can hold:
+ * the key file name made from it and the display name registered are both cut to the record's
+ * limits, and never inside a UTF-8 character.
  */
 #include "workbench/CreatorAuthentication.h"
 
@@ -28,19 +30,52 @@
 // anything larger gives an empty result.
 constexpr uint32_t kMaxBlobLength = 16 * 1024;
 
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
 bool isKeyFragment(const std::string& path) { return KeyFileNames::endsWithNoCase(path, ".kbky"); }
 
-// A file name made from the sender's name: folder parts and hidden names removed.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to at most limit bytes; a UTF-8 character that does not fit whole is left out.
+std::string cutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end]))
+        --end;
+    // No character starts that near: the text is not UTF-8 and is cut at the limit itself.
+    if (isContinuationByte(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// The stem of a file name made from the sender's name: folder parts and hidden names removed.
+// Its length is not limited here; keyFileNameFor does that.
 std::string keyNameFor(const std::string& senderName)
 {
     // Each '/', '\\' or control character becomes '_' and leading dots are then stripped, e.g.
-    // "../Bob" gives ".._Bob", then "_Bob"; a name left empty becomes "sender".
+    // "../Bob" gives ".._Bob", then "_Bob"; a name left empty or with nothing but spaces becomes
+    // "sender".
     std::string name;
     for (char c : senderName)
         name += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     while (!name.empty() && name.front() == '.')
         name.erase(name.begin());
-    return name.empty() ? std::string("sender") : name;
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "sender";
+    return name;
+}
+
+// The n-th file name tried for a stem: the stem, "_n" from the second on, and the public-key
+// ending. The stem is cut so that the whole name fits a member record's 131 bytes; this leaves it
+// 126 bytes in the first name, 124 before "_2" to "_9" and 123 before "_10" to "_99".
+std::string keyFileNameFor(const std::string& stem, int n)
+{
+    std::string ending = n > 1 ? "_" + std::to_string(n) : std::string();
+    ending += KeyFileNames::kPublicEnding;
+    return cutToBytes(stem, CKeyManager::kMaxFileNameBytes - ending.size()) + ending;
 }
 
 } // namespace
@@ -112,14 +147,12 @@
 {
     const std::string folder = keys_.keyFolder();
     const std::string stem = keyNameFor(senderName);
-    // The names tried are stem, stem_2 … stem_99, each with the public-key ending. An existing
-    // file with the same bytes is reused. A different existing file moves on to the next suffix.
-    // If all 99 are taken by other content, the result is empty.
+    // The names tried are stem, stem_2 … stem_99, each with the public-key ending and a long stem
+    // cut to fit. An existing file with the same bytes is reused. A different existing file, also
+    // one of another sender whose long name begins alike, moves on to the next suffix. If all 99
+    // are taken by other content, the result is empty.
     for (int n = 1; n < 100; ++n) {
-        std::string path = folder + stem;
-        if (n > 1)
-            path.append("_").append(std::to_string(n));
-        path += KeyFileNames::kPublicEnding;
+        std::string path = folder + keyFileNameFor(stem, n);
         if (FileAttributes::exists(path)) {
             if (readWholeFile(path, KeyFileStore::kMaxKeyFileSize) == keyFile)
                 return path;
@@ -150,7 +183,10 @@
     // entry is made.
     if (MemberRecords::find(keys_.keyFolder(), KeyFileNames::fileNameOf(keyPath)))
         return true;
-    return list_.registerKeyAs(keyPath, keys_.keyFolder(), decrypted.senderName, decrypted.senderMail);
+    // The name shown in the list is cut to the record's field. The mail address is handed over as
+    // it is, since a shortened address would be a wrong one.
+    const std::string displayName = cutToBytes(decrypted.senderName, CKeyManager::kMaxDisplayNameBytes);
+    return list_.registerKeyAs(keyPath, keys_.keyFolder(), displayName, decrypted.senderMail);
 }
 
 } // namespace mvx
